The truck yard tests look at the hitch only at a few single moments, and mostly in truck level 1. A trailer that breaks away mid-turn or sits beside the hitch after a resume can pass, and nothing checks the hitch at the start of levels 2 and 3. Check that the trailer starts hitched behind the truck in every truck level, and that the hitch holds throughout the timed drives before and after a crash. Also check that a truck without a usable trailer still has none after a crash resume. Keep the existing checks.

The hitch test drives the truck for 3 seconds straight and 2.5 seconds in a turn, then looks at the rig once. That look takes only the absolute yaw of the trailer relative to the truck and requires more than 3 degrees. It proves that the trailer has swung out, but it says nothing about whether the kingpin is still on the truck.

The numbers show the hole. Suppose the trailer has broken loose in the turn, so that `hitchOf` gives a `behind` of -5.5 and a `yaw` of 10. The present lines accept that, because 10 is more than 3. Measured against the place where the kingpin belongs, 1.5 m behind the truck's origin and on its centre line, the gap is 4 m, and that should fail.

The drive after the resume has a similar hole. It checks `later.behind` and `later.yaw`, but not `later.side`. A trailer with `behind` at -1.5, `yaw` at 0 and `side` at 1.0 passes today, although it runs a metre beside its hitch. With the new measurement the gap is 1.0 m, which is over the allowed 0.3 m.

A second weakness is that these are samples. `frames(2.5)` runs 150 frames, and a joint that opens in the middle and snaps back before the last of them goes unnoticed. I want the helper that runs the frames to measure the hitch after each one and return the worst gap, so that a single expectation covers the whole drive.

That points to a small class instead of the lambda. The lambda belongs to one test, while the other two yard tests repeat the start-up with their own 240-frame loops. `YardRun` owns the game, opens the chosen level, runs the same 4 seconds and holds `throttle` and `steer` as members. The three tests then start the same way, and a new case can start there too. I considered copying the lambda into the new case, but the measurement would then exist twice.

The per-frame measurement should not use the Transforms. A `Rigidbody` with interpolation on lets its Transform ease between physics steps, and the truck and the trailer need not share that setting. At speed, the drawn poses could then differ by a fraction of a step's travel even with a perfect joint. `Rigidbody::position()` and `rotation()` give the simulated pose of both bodies, so the per-frame gap comes from those.

Both types offer `position()` and `rotation()` with the same meaning, so `hitchOf` becomes a template over the pose. The only other thing it used was `trailer.forward()`, which I replace by the trailer's rotation applied to +Z, the forward axis of a Transform. The existing checks on Transforms therefore keep their meaning, and the same function serves the bodies.

The measurement needs an answer for the case where there is no trailer to measure. Returning zero would be wrong, because a trailer that vanishes during the drive would then look perfectly hitched. I return infinity, which fails any upper bound. The frames before the level has placed the truck also give infinity, but the constructor ignores the result of its first 4 seconds.

The 1.05 seconds after `PreLevelFail` are also run without looking at the returned gap. The rig is put back at the save point in that time, and the truck and trailer may be moved one after the other, so a gap there would not be a fault. The existing checks right after it already look at where the rig ends up. The short wait for the joint to be freed and the one-second pause before driving off stay unmeasured as well.

For the limit I take 0.3 m, the tolerance that the test already allows `later.behind` in motion. The new check is no stricter in distance than what is accepted there; it adds the sideways direction and the time in between. The tighter limits at the start of level 1 stay as they are.

The levels are the other gap. The view test opens level 3 and the tractor test opens level 2, but neither compares the trailer's place with the truck's at the start. A new case goes through levels 1 to `TruckProgress::kLevels`, checks the kingpin and a yaw below 20 degrees, then holds full throttle for 1.5 seconds with the gap measured on every frame. Each level gets a save folder and an engine of its own, because `RealGame` clears its folder and resets the game's state when it ends.

I do not assert how far the truck gets in those 1.5 seconds. That depends on engine and mass tuning, which is not the subject here, and a distance limit would break whenever someone retunes the truck. The case should pin down the hitch and leave the pace alone.

The last gap is in the test for bad car lists. Its comment says that a resume without a trailer is the car's alone, yet after `WatchVideoToResumePreFail` and 1.5 seconds of frames it checks nothing. It would catch a crash of the program but not a resume that switches the rejected trailer on. I repeat the three trailer checks there: the object is still inactive, and both the joint and the body references are still empty. This holds for both cases, the trailer without a joint and the car without an entry.

Some things deliberately stay. The view test's corner checks and the tractor test's braking loop are untouched, since only their start-up moves into the shared class. That start-up now also sends zero throttle and steer each frame, which should match what an untouched control gives. The new code needs the standard headers for `std::max`, `std::abs`, infinity and `std::string`, so I include them directly.

@@ -1,6 +1,7 @@
 // A truck with a trailer in a level: the yard's scene brings the trailer to the start
-// hitched behind the truck and back behind it after a crash, locked, then freed; the
-// top-down view shows the whole rig; traffic that runs into the trailer is a crash; a car
+// of every truck level hitched behind the truck, the hitch holds while the truck drives,
+// and a crash brings the trailer back behind it, locked, then freed; the top-down view
+// shows the whole rig; traffic that runs into the trailer is a crash; a car
 // list without a trailer entry or a trailer without a joint is logged and the truck drives
 // alone.
 #include "LevelFixture.hpp"
@@ -21,7 +22,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -42,29 +47,64 @@
 struct Hitch {
     float behind, side, yaw;
 };
-Hitch hitchOf(const eng::Transform& truck, const eng::Transform& trailer) {
-    const glm::vec3 rel = glm::inverse(truck.rotation()) * (trailer.position() - truck.position());
-    const glm::vec3 f = glm::inverse(truck.rotation()) * trailer.forward();
+/// `Pose` is a Transform (the pose drawn) or a Rigidbody (the pose simulated).
+template <class Pose> Hitch hitchOf(const Pose& truck, const Pose& trailer) {
+    const glm::quat toTruck = glm::inverse(truck.rotation());
+    const glm::vec3 rel = toTruck * (trailer.position() - truck.position());
+    const glm::vec3 f = toTruck * (trailer.rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
     return {rel.z, rel.x, glm::degrees(std::atan2(f.x, f.z))};
 }
 
+constexpr float kKingpinBehind = -1.5f; ///< m: the kingpin's place on the truck's centre line
+constexpr float kHitchPlay = 0.3f;      ///< m the kingpin may be off that place while hitched
+
+/// A truck level of the yard, opened and run for its first 4 s.
+class YardRun {
+public:
+    YardRun(const std::string& folder, int level, int car)
+        : game_(folder), opened_(game_.ready() && openYard(game_.engine(), level, car)) {
+        if (opened_) frames(4);
+    }
+
+    float throttle = 0.0f, steer = 0.0f; ///< held like a player's fingers, every frame
+
+    bool opened() const { return opened_; }
+    eng::Engine& engine() { return game_.engine(); }
+
+    /// Runs `seconds` of frames; returns how far the kingpin was off its place at worst, m.
+    float frames(double seconds) {
+        float worst = 0.0f;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
+            if (GameManager* g = GameManager::staticscript.get(); g && g->currentCar) {
+                g->currentCar->setThrottleInput(throttle);
+                g->currentCar->setSteerInput(steer);
+            }
+            engine().frame(1.0 / 60.0);
+            worst = std::max(worst, hitchGap());
+        }
+        return worst;
+    }
+
+private:
+    /// From the simulated poses: the drawn ones may be eased between steps. Infinite
+    /// without a truck or a trailer, so a lost trailer never counts as hitched.
+    static float hitchGap() {
+        GameManager* g = GameManager::staticscript.get();
+        const eng::Rigidbody* truck =
+            g && g->currentCar ? g->currentCar->gameObject().getComponent<eng::Rigidbody>() : nullptr;
+        if (!truck || !g->currentTrailerRigidBody) return std::numeric_limits<float>::infinity();
+        const Hitch h = hitchOf(*truck, *g->currentTrailerRigidBody.get());
+        return std::max(std::abs(h.behind - kKingpinBehind), std::abs(h.side));
+    }
+
+    testsupport::RealGame game_;
+    bool opened_;
+};
+
 TEST(TruckLevel, AResumeAfterACrashBringsTheTrailerBackHitchedBehindTheTruck) {
-    testsupport::RealGame game("truck-level");
-    ASSERT_TRUE(game.ready());
+    YardRun yard("truck-level", 1, 5); // any car of the showroom drives the yard's truck
+    ASSERT_TRUE(yard.opened());
     {
-        eng::Engine& e = game.engine();
-        ASSERT_TRUE(openYard(e, 1, 5));      // any car of the showroom drives the yard's truck
-        float throttle = 0.0f, steer = 0.0f; // held like a player's fingers, every frame
-        auto frames = [&](double seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
-                if (GameManager* g = GameManager::staticscript.get(); g && g->currentCar) {
-                    g->currentCar->setThrottleInput(throttle);
-                    g->currentCar->setSteerInput(steer);
-                }
-                e.frame(1.0 / 60.0);
-            }
-        };
-        frames(4);
         ASSERT_EQ(SV::enum_GameState, game::e_GameState::Gameplay);
         GameManager* gm = GameManager::staticscript.get();
         ASSERT_TRUE(gm && gm->currentCar && gm->currentTrailerJoint && gm->currentTrailerRigidBody);
@@ -75,17 +115,17 @@
         EXPECT_NEAR(start.side, 0.0f, 0.1f);
 
         // Drive through the save point, turning so the trailer swings out.
-        throttle = 1.0f;
-        frames(3.0);
-        steer = 1.0f;
-        frames(2.5);
-        throttle = 0.0f;
+        yard.throttle = 1.0f;
+        EXPECT_LT(yard.frames(3.0), kHitchPlay) << "the trailer left the hitch on the straight";
+        yard.steer = 1.0f;
+        EXPECT_LT(yard.frames(2.5), kHitchPlay) << "the trailer left the hitch in the turn";
+        yard.throttle = 0.0f;
         ASSERT_TRUE(game::SavePointHandler::_instance->LastSavePointTransform) << "the save point was not passed";
         const glm::vec3 savePoint = game::SavePointHandler::_instance->LastSavePointTransform->position();
         EXPECT_GT(std::abs(hitchOf(truck, trailer).yaw), 3.0f) << "the trailer should be swung out before the crash";
 
         gm->PreLevelFail(); // what a hazard calls 1 s after the truck touched it
-        frames(1.05);
+        yard.frames(1.05);
         EXPECT_TRUE(eng::Log::contains("car put back at SavePoint", 0));
         // Back at the save point, the trailer in line behind, its hitch locked.
         EXPECT_LT(glm::length(glm::vec2(truck.position().x - savePoint.x, truck.position().z - savePoint.z)), 0.5f);
@@ -93,15 +133,15 @@
         EXPECT_NEAR(back.behind, -1.5f, 0.3f);
         EXPECT_NEAR(back.side, 0.0f, 0.3f);
         EXPECT_EQ(gm->currentTrailerJoint->angularYMotion(), eng::JointMotion::Locked);
-        frames(0.3);
+        yard.frames(0.3);
         EXPECT_EQ(gm->currentTrailerJoint->angularYMotion(), eng::JointMotion::Limited);
         EXPECT_EQ(gm->currentTrailerJoint->angularXMotion(), eng::JointMotion::Limited);
         EXPECT_TRUE(gm->currentTrailerRigidBody->useGravity());
         // And it stays hitched once the truck drives off again.
-        steer = 0.0f;
-        frames(1.0);
-        throttle = 1.0f;
-        frames(3.0);
+        yard.steer = 0.0f;
+        yard.frames(1.0);
+        yard.throttle = 1.0f;
+        EXPECT_LT(yard.frames(3.0), kHitchPlay) << "the trailer left the hitch after the resume";
         const Hitch later = hitchOf(truck, trailer);
         EXPECT_NEAR(later.behind, -1.5f, 0.3f);
         EXPECT_LT(std::abs(later.yaw), 20.0f);
@@ -109,13 +149,27 @@
     }
 }
 
+TEST(TruckLevel, EveryTruckLevelStartsWithTheTrailerHitchedAndKeepsItUnderThrottle) {
+    for (int level = 1; level <= game::TruckProgress::kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "truck level " << level);
+        YardRun yard("truck-level-start-" + std::to_string(level), level, 1);
+        ASSERT_TRUE(yard.opened());
+        GameManager* gm = GameManager::staticscript.get();
+        ASSERT_TRUE(gm && gm->currentCar && gm->currentTrailerJoint && gm->currentTrailerRigidBody);
+        const Hitch start = hitchOf(gm->currentCar->transform(), gm->currentTrailerRigidBody->transform());
+        EXPECT_NEAR(start.behind, kKingpinBehind, kHitchPlay);
+        EXPECT_NEAR(start.side, 0.0f, kHitchPlay);
+        EXPECT_LT(std::abs(start.yaw), 20.0f);
+        yard.throttle = 1.0f;
+        EXPECT_LT(yard.frames(1.5), kHitchPlay) << "the trailer left the hitch under throttle";
+    }
+}
+
 TEST(TruckLevel, TheTopDownViewShowsTheWholeRigAndTheYardKeepsItsRunsApart) {
-    testsupport::RealGame game("truck-level-view");
-    ASSERT_TRUE(game.ready());
+    YardRun yard("truck-level-view", 3, 1);
+    ASSERT_TRUE(yard.opened());
     {
-        eng::Engine& e = game.engine();
-        ASSERT_TRUE(openYard(e, 3, 1));
-        for (int i = 0; i < 60 * 4; ++i) e.frame(1.0 / 60.0);
+        eng::Engine& e = yard.engine();
         ASSERT_TRUE(game::RunRecorder::staticscript);
         EXPECT_EQ(game::RunRecorder::staticscript->RunLevel(), game::TruckProgress::kRunLevelOffset + 3);
         GameManager* gm = GameManager::staticscript.get();
@@ -139,12 +193,10 @@
 }
 
 TEST(TruckLevel, AYardTractorThatRunsIntoTheTrailerIsACrash) {
-    testsupport::RealGame game("truck-level-crash");
-    ASSERT_TRUE(game.ready());
+    YardRun yard("truck-level-crash", 2, 1); // the level with the yard tractors' lane along z = -2
+    ASSERT_TRUE(yard.opened());
     {
-        eng::Engine& e = game.engine();
-        ASSERT_TRUE(openYard(e, 2, 1)); // the level with the yard tractors' lane along z = -2
-        for (int i = 0; i < 60 * 4; ++i) e.frame(1.0 / 60.0);
+        eng::Engine& e = yard.engine();
         GameManager* gm = GameManager::staticscript.get();
         ASSERT_TRUE(gm && gm->currentCar && gm->currentTrailerRigidBody);
         // The truck stands clear north of the lane; only its trailer lies across it.
@@ -217,6 +269,9 @@
         // A crash resume without a trailer is the car's alone.
         gm->WatchVideoToResumePreFail();
         run(1.5f);
+        EXPECT_FALSE(e.scene().find("Cars/Trailer", true)->activeSelf()) << "the resume brought the trailer in";
+        EXPECT_FALSE(gm->currentTrailerJoint);
+        EXPECT_FALSE(gm->currentTrailerRigidBody);
     }
 }
 
